Building a level quickly depends on three shortcuts: a prefab file is compiled once, colliders enabled and hidden again before any query never reach Bullet, and a transform sync is nearly free when nothing moved. The tests here barely touch what those shortcuts must not break. Please cover the results: loading the crate prefab again gives the same template, a copy hidden before the first query is not found and appears exactly once when shown again, and the debug view follows a box moved after an idle sync. Check behaviour, not timings, and keep the existing checks.

The hot path is level building, and it lives in the asset cache and the physics world, not in this test file. Making the tests themselves faster would gain nothing worth having, because they handle a few boxes. What this file can contribute is protection for the shortcuts that keep that path cheap. Each of them skips work on the assumption that nobody can tell, so the tests should check that nobody can.

The first shortcut is the prefab cache. The present test loads `prefabs/crate.json` a single time, then checks the layer of the root and that `colliderCount()` is 0. If `Assets::load` compiled the file again on every call, both checks would still pass. I ask for the same path a second time and compare the two shared pointers, which are equal only when the template is shared. I put this before the existing check that `colliderCount()` is 0, so that check now covers the repeated load as well.

The second shortcut is the delayed join. `PhysicsWorld` keeps enabled colliders waiting until a step, a query or a move consults it, and `colliderCount()` includes those that wait. The debug test already has a box called `hidden` that is deactivated before the world draws anything, but that box stays hidden. What is missing is the return of a prefab copy that left while it was waiting. A slip in that bookkeeping could lose the copy, or put it in twice.

The new test follows one crate copy at x = 5. The copy brings two colliders, so `colliderCount()` is 2 straight after `Instantiate`, although no query has run. After `setActive(false)` it must be 0, the downward ray from y = 5 must miss, and the overlap query must be empty. Then I show, hide and show the copy again with no query between these calls. The count must be 2 again, and the overlap query must return 2 colliders, not 4 and not 0. The ray must also hit this copy's own object.

I considered counting Bullet's collision objects through `bulletInternal()` to prove that a hidden copy never reaches Bullet. That would tie the test to the internals of the world and need Bullet headers here. Timing the build would be worse, since it depends on the machine. The consequence of this choice is that a world which inserts every collider eagerly and removes it correctly also passes. I accept that, because these tests guard the correctness of the shortcut, not its speed.

The third shortcut is `syncTransforms()`, which has almost nothing to do when no transform moved. The risk is that an idle call marks the world as up to date in a way that hides the next move. The debug test currently draws once and never moves a box, so it cannot notice this. I keep a reference to the wall, sync once with nothing moved, set its position to x = 9, sync again and draw into the emptied list. I call the sync explicitly because the header promises it for steps and queries, not for the debug view.

The numbers in that part follow from the scene. Two boxes are still active, so the list holds 24 lines, now without the placeholder line from the start. The existing `near` helper accepts an edge whose two ends lie within 0.51 of a given x. The moved wall spans 8.5 to 9.5, so 12 grey edges are near 9. Nothing is near 0, because the trigger volume around x = 3 begins at 2.5. If the move were missed, those counts would be 0 near 9 and 12 near 0, while the total would still be 24. That is why I check both places as well as the total.

The existing checks stay as they are, and the wall still starts at the origin when they run. The comment at the top of the file gets a sentence on the shortcuts, so that a reader knows why a test hides a crate it has only just created.

@@ -2,7 +2,9 @@
  * Checks that colliders loaded from a prefab file work like ones built in code, and that the debug
  * view outlines what is in the world. A prefab is loaded once as a template outside the world, and
  * Instantiate then makes copies whose colliders join it. Queries, collider counts and appended
- * debug lines show which shapes are present.
+ * debug lines show which shapes are present. The shortcuts that keep building a level cheap (one
+ * compiled template per file, colliders that wait to join, a sync that skips unmoved transforms)
+ * are checked by their results, not by timings.
  */
 #include "PhysicsFixture.h"
 
@@ -37,6 +39,7 @@
 
 TEST_F(PhysicsData, PrefabCopiesJoinTheWorldEachWithItsOwnShape) {
     auto prefab = Assets::load<Prefab>("prefabs/crate.json");
+    EXPECT_EQ(Assets::load<Prefab>("prefabs/crate.json"), prefab) << "a second load shares the template";
     EXPECT_EQ(prefab->root().layer, 8) << "data files name layers from the physics table";
     EXPECT_EQ(world.colliderCount(), 0u) << "templates stay out of the world";
 
@@ -67,8 +70,32 @@
         << "the trigger handle came along";
 }
 
+TEST_F(PhysicsData, CopyHiddenBeforeTheFirstQueryJoinsOnceWhenShown) {
+    auto prefab = Assets::load<Prefab>("prefabs/crate.json");
+    const uint32_t items = Layers::mask({"Items"});
+    RaycastHit hit;
+
+    // Enabled colliders wait until the world is consulted, so this copy leaves again while both
+    // of its colliders are still waiting.
+    SceneObject& crate = Instantiate(*prefab, scene, {5, 0, 0}, Quat{1, 0, 0, 0});
+    EXPECT_EQ(world.colliderCount(), 2u) << "waiting colliders count too";
+    crate.setActive(false);
+    EXPECT_EQ(world.colliderCount(), 0u);
+    EXPECT_FALSE(Physics::raycast({5, 5, 0}, {0, -1, 0}, hit, 10.0f, items));
+    EXPECT_TRUE(Physics::overlapSphere({5, 0, 0}, 0.05f, Layers::kAll, QueryTriggers::Collide).empty());
+
+    // Shown, hidden and shown with no query between: the copy must be neither lost nor doubled.
+    crate.setActive(true);
+    crate.setActive(false);
+    crate.setActive(true);
+    EXPECT_EQ(world.colliderCount(), 2u);
+    EXPECT_EQ(Physics::overlapSphere({5, 0, 0}, 0.05f, Layers::kAll, QueryTriggers::Collide).size(), 2u);
+    ASSERT_TRUE(Physics::raycast({5, 5, 0}, {0, -1, 0}, hit, 10.0f, items));
+    EXPECT_EQ(hit.object(), &crate);
+}
+
 TEST_F(PhysicsData, DebugViewDrawsEachColliderInItsColour) {
-    box("wall", {0, 0, 0}, Vec3{1});
+    SceneObject& wall = box("wall", {0, 0, 0}, Vec3{1});
     box("volume", {3, 0, 0}, Vec3{1}).getComponent<BoxCollider>()->setTrigger(true);
     SceneObject& hidden = box("hidden", {6, 0, 0}, Vec3{1});
     hidden.setActive(false);
@@ -89,6 +116,20 @@
                                     [&](const DebugLine& l) { return near(l, 0) && l.color.r == l.color.b; });
     EXPECT_EQ(yellow, 12);
     EXPECT_EQ(grey, 12);
+
+    // The first sync finds nothing moved and may skip its work, but the move after it must still
+    // be taken up.
+    world.syncTransforms();
+    wall.transform().setPosition({9, 0, 0});
+    world.syncTransforms();
+    lines.clear();
+    world.appendDebugLines(lines);
+    EXPECT_EQ(lines.size(), 24u);
+    const auto left = std::count_if(lines.begin(), lines.end(), [&](const DebugLine& l) { return near(l, 0); });
+    const auto moved = std::count_if(lines.begin(), lines.end(),
+                                     [&](const DebugLine& l) { return near(l, 9) && l.color.r == l.color.b; });
+    EXPECT_EQ(left, 0) << "nothing stays at the old place";
+    EXPECT_EQ(moved, 12);
 }
 
 } // namespace
